The reachability tests never check where a callback runs once an object's schedule changes. NetworkReachability promises one place at a time: scheduling elsewhere replaces the earlier place, drops what that place still had queued, and a null queue stops the callbacks. A regression there would deliver flags twice, on the wrong thread, or after a caller asked for silence, and the tests would still pass. Please cover moving an address target from a queue to the run loop, moving it from the run loop to a queue with a callback still pending, and stopping it with a null queue. The existing queue test should also confirm that its callbacks run on that queue.

The host-name test installs a callback that pushes flags into one vector called `seen`, then compares that vector with `NetworkReachabilityFlagsReachable` followed by 0. This pins the values and their order, but not the place. If the object called back directly on the test's thread, inside `setDispatchQueue` and `setFlagsForHost`, the same two values would land in `seen` and the comparison would still hold. The test is about delivery on a queue, so that is a real gap.

The larger gap is the schedule itself. The class documents one place at a time: scheduling elsewhere replaces the earlier place, a null queue stops the callbacks, and a new schedule drops what the old one queued. Moving between a queue and a run loop is where an implementation can easily keep an old observer alive or let a stale block through. The tests need objects that move, and a record that says which place each value came from.

I want one recorder rather than another hand-written lambda per test. The host-name test already builds a mutex, a vector and a locking callback, and each new test would need the same with two vectors. The fixture is the natural home: it can own the queue, the mutex and the two lists, and offer `record()` to install the callback and `heard()` to read a list safely. Fixture members also outlive the locals of a test body, so the object under test is gone before the lists its callback writes to.

To tell the places apart, the callback asks `queue->isCurrent()`, which says whether the calling thread is running a block of that very queue. Comparing thread ids would be weaker, because a pool queue has no fixed thread. Whatever does not run on the queue goes to `onRunLoop`. That also catches a direct call on the test's thread, which is useful: in the host-name test, a synchronous call would leave `onQueue` short and the comparison would fail.

Reading needs care, because callbacks on the queue run on another thread. `heard()` first does an empty `sync` on the queue, which is serial by default, so every callback queued before the call has finished. Then it copies the list under the lock. The host-name test relies on the same ordering today with its own `queue->sync([] {})`, so I only move that step into the helper. For the run loop's list the `sync` does no harm, but it does not turn the loop, so a test still has to spin before it reads that list.

The first move goes from the queue to the run loop. The fake starts at `NetworkReachabilityFlagsReachable`, which is 2. With the object on the queue, setting the flags to 0 should give `onQueue` the single value 0. After `scheduleWithRunLoop`, setting them back to 2 should give `onRunLoop` the single value 2, while `onQueue` still holds just its 0. If the queue stayed subscribed, it would hold 0 and 2, and the last comparison would fail. I wait for the run loop's entry with `spinUntil` instead of a fixed time, since a fixed time could be too short on a loaded machine.

The second move goes the other way, with a callback still waiting. The object is scheduled on the run loop and the flags go to 0, but the loop is not turned before `setDispatchQueue` moves the object. Spinning afterwards gives the old callback its chance to run, and both lists must still be empty. The queue hears nothing at that moment either, because only a host-name target is told its first flags, and this target is an address. Setting the flags to 2 then must give `onQueue` exactly one entry, which shows that the object is still watching and has not simply gone quiet.

That scenario depends on the run loop delivering in a later turn rather than inside `setFlags`. The test that drives callbacks on the run loop does not check this: it makes its changes and then spins until `seen` has two entries, and it would pass even if both had arrived at once. An `EXPECT_TRUE(seen.empty())` straight after its last change makes that assumption explicit. I have to rely on the object posting through the loop's queued calls here, which is what its interface describes, so I take it as settled.

Stopping belongs at the end of the second scenario, while the object is on the queue. After `setDispatchQueue(nullptr)`, setting the flags to 0 must leave `onQueue` with its single 2 and `onRunLoop` empty. I call it from the queue rather than from a run loop schedule because that is the plain reading of the null-queue rule. What a null queue does to a run loop schedule is a separate question, and I do not want to pin a guess about it.

I use address targets for both moves on purpose. A host-name target may announce its flags again on every new schedule, and the documentation leaves open how often, so a test built on it would assert more than is promised. The host-name test keeps its values and order and gains the place check through `onQueue`. Since the code now uses `std::mutex`, `std::vector` and `std::shared_ptr` in the fixture, I include their headers directly, and the comment at the top mentions the two lists.

@@ -2,13 +2,18 @@
  * Checks which flag changes reach a callback, how many and in what order, first with a fake
  * monitor and then with the system's. The fixture installs the fake before a test body creates its
  * object, because an object keeps the monitor it was made with. A test then changes the fake's
- * flags, lets the run loop or queue deliver, and compares the recorded list.
+ * flags, lets the run loop or queue deliver, and compares the recorded list, or the two lists the
+ * fixture keeps when it matters whether a callback ran on its queue or on the run loop.
  */
 #include "base/net/NetworkReachability.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "base/net/testing/Spin.h"
 
@@ -26,7 +31,26 @@
 protected:
     void SetUp() override { ReachabilityMonitor::install(fake); }
     void TearDown() override { ReachabilityMonitor::install(nullptr); }
+    // Records what r's callback hears by where it runs: on `queue`, or else on the run loop.
+    void record(NetworkReachability* r) {
+        r->setCallback([this](NetworkReachability*, uint32_t flags) {
+            std::lock_guard<std::mutex> lock(mutex);
+            (queue->isCurrent() ? onQueue : onRunLoop).push_back(flags);
+        });
+    }
+    // A copy of one of the lists. Waits behind the callbacks queued on `queue` so far, so they are
+    // all recorded; the run loop is not turned, so spin it first.
+    std::vector<uint32_t> heard(const std::vector<uint32_t>& list) {
+        queue->sync([] {});
+        std::lock_guard<std::mutex> lock(mutex);
+        return list;
+    }
     std::shared_ptr<FakeReachabilityMonitor> fake = std::make_shared<FakeReachabilityMonitor>();
+    Ref<DispatchQueue> queue = DispatchQueue::create("reachability-test");
+    // Callbacks run on the queue while the test's thread reads the lists, hence the lock.
+    std::mutex mutex;
+    std::vector<uint32_t> onQueue;
+    std::vector<uint32_t> onRunLoop;
 };
 
 TEST_F(NetworkReachabilityTest, TheFakeDrivesCallbacksOnTheRunLoopOnlyOnChanges) {
@@ -40,6 +64,7 @@
     fake->setFlags(NetworkReachabilityFlagsReachable);  // unchanged: no callback
     fake->setFlags(NetworkReachabilityFlagsReachable | NetworkReachabilityFlagsConnectionRequired);
     fake->setFlags(0);
+    EXPECT_TRUE(seen.empty());  // callbacks wait for a turn of the run loop
     ASSERT_TRUE(testing::spinUntil([&] { return seen.size() == 2; }));
     // Two entries are already there; spinning on gives a stray third callback time to show.
     testing::spinFor(0.05);
@@ -61,20 +86,46 @@
 TEST_F(NetworkReachabilityTest, HostTargetsHearTheirFirstFlagsOnAQueue) {
     fake->setFlagsForHost("example.org", NetworkReachabilityFlagsReachable);
     auto r = NetworkReachability::createWithName("example.org");
-    // Callbacks run on the queue while the test's thread reads the list, hence the lock.
-    std::mutex mutex;
-    std::vector<uint32_t> seen;
-    r->setCallback([&](NetworkReachability*, uint32_t flags) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(flags);
-    });
-    auto queue = DispatchQueue::create("reachability-test");
+    record(r.get());
     r->setDispatchQueue(queue.get());
     fake->setFlagsForHost("example.org", 0);
-    // Waits behind the callbacks queued so far, so both are recorded before the comparison.
-    queue->sync([] {});
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{NetworkReachabilityFlagsReachable, 0u}));
+    EXPECT_EQ(heard(onQueue), (std::vector<uint32_t>{NetworkReachabilityFlagsReachable, 0u}));
+}
+
+TEST_F(NetworkReachabilityTest, ARunLoopReplacesTheQueue) {
+    sockaddr_in any = ipv4("0.0.0.0");
+    auto r = NetworkReachability::createWithAddress(reinterpret_cast<sockaddr*>(&any));
+    record(r.get());
+    r->setDispatchQueue(queue.get());
+    fake->setFlags(0);
+    EXPECT_EQ(heard(onQueue), (std::vector<uint32_t>{0u}));
+
+    ASSERT_TRUE(r->scheduleWithRunLoop(RunLoop::current()));
+    fake->setFlags(NetworkReachabilityFlagsReachable);
+    ASSERT_TRUE(testing::spinUntil([&] { return !heard(onRunLoop).empty(); }));
+    EXPECT_EQ(heard(onRunLoop), (std::vector<uint32_t>{NetworkReachabilityFlagsReachable}));
+    EXPECT_EQ(heard(onQueue), (std::vector<uint32_t>{0u}));
+}
+
+TEST_F(NetworkReachabilityTest, AQueueReplacesTheRunLoopAndNullStopsTheCallbacks) {
+    sockaddr_in any = ipv4("0.0.0.0");
+    auto r = NetworkReachability::createWithAddress(reinterpret_cast<sockaddr*>(&any));
+    record(r.get());
+    ASSERT_TRUE(r->scheduleWithRunLoop(RunLoop::current()));
+    fake->setFlags(0);
+    // The loop has not turned yet, so the move must drop the callback that waits there.
+    r->setDispatchQueue(queue.get());
+    testing::spinFor(0.05);
+    EXPECT_TRUE(heard(onRunLoop).empty());
+    EXPECT_TRUE(heard(onQueue).empty());
+    fake->setFlags(NetworkReachabilityFlagsReachable);
+    EXPECT_EQ(heard(onQueue), (std::vector<uint32_t>{NetworkReachabilityFlagsReachable}));
+
+    r->setDispatchQueue(nullptr);
+    fake->setFlags(0);
+    testing::spinFor(0.05);
+    EXPECT_EQ(heard(onQueue).size(), 1u);
+    EXPECT_TRUE(heard(onRunLoop).empty());
 }
 
 // No fixture here: this one asks the system's monitor.
